The frame's attribute writer states each decision twice. Whether the colour, style or width counts as changed is worked out in one place and acted on in another, and the choice of what a line is compared with is spelled out in three long conditions that are easy to get wrong. It also builds a name string for all four lines when nothing differs, though reports hold thousands of framed views. Make the writer state each comparison once and build names only for attributes it writes. The attribute text must stay exactly the same, including order and number format.

WriteChangedAttributes returns the attributes in which a frame differs from a reference frame. It handles the frame's own values first, then colour, style and width for each of the four lines. The result is correct today as far as I can read it, so this is a rewrite for clarity and for less work per call, and the text it returns has to stay the same.

The first awkwardness is in the flags. colorWritten, styleWritten and widthWritten are computed at the top, and each is tested again further down in front of its own PutAttribute call. The name says the attribute was written, but the flag only predicts it. Nothing ties the two together, so someone who changes the condition of one write can leave the flag describing something else, and the lines would then be compared with the wrong base.

The second awkwardness is in the loop over the lines. Each condition there is a whole conditional expression with a comparison in both branches, and the width version calls rptDiffers twice. What really varies between the branches is the right-hand operand: the frame's own value when that value is written, otherwise the value of the same line in Ref. The comparison is the same in both, so it should appear once, with only the operand chosen.

The third point is cost. The loop constructs the String prefix from kLines[i] before it has compared anything, so a call on a frame that equals its reference still builds four strings and throws them away. When something does differ, the name is joined from prefix and suffix, and PutAttribute then joins blank, name, quotes and value through further temporaries before appending. A report has thousands of views with a frame each, and prepared pages probably store many output objects this way, so the case with no difference deserves to be cheap.

All three points lead to one helper. PutChanged takes an owner name, a value name, the value and the base to compare it with. It writes the attribute only when the two differ and returns whether it did. The flags become the return values of the calls that write the frame's colour, style and width, so they can no longer disagree with what is in the output.

PutAttribute then takes the owner and the name as two plain character pointers and appends the pieces to out directly. The frame's values pass "Frame" and "Color", and a line passes its entry of kLines and "Color"; the dot is added in one place. No name string exists before an attribute is written, and none is built even then. The price is that a search for the full text Frame.Color no longer finds the write, which I accept because both halves stand next to each other in the call.

The comparison is not the same for every type, and that has to survive. Widths and the shadow width go through rptDiffers, which treats report coordinates as equal when they differ by at most 0.0001, and are formatted with FloatToXMLText. Colour, shadow colour and style are compared exactly and formatted with IntToStr. I make PutChanged a template that selects between the two with if constexpr on Extended. This keeps the tolerance and the number format together, so a width cannot be compared exactly by accident.

I considered a table describing colour, style and width through pointers to their getters, which both the writer and the Stored tests in PublishFrame could walk. It would be more machinery than three calls per line need. The Stored test for a line's width also compares exactly, without the tolerance, so sharing one comparison would either change what is stored or need an exception. I leave the published properties alone.

Two frame values do not fit the helper and keep their own conditions. DropShadow is a bool written as 1 or 0, and Typ is a set that is compared as a set but written as its mask widened to Int64. Pushing either through PutChanged would need a conversion on both arguments just to save a line. They only move to the new form of PutAttribute.

The order of the attributes matters, because applying a frame value overwrites the four lines. The frame's values therefore have to come before the lines' values in the text. I keep the present sequence in full: Color, DropShadow, ShadowColor, ShadowWidth, Style, Typ, Width, then the lines in the order of kLines with colour, style and width for each. Since the flags now come from the writing calls themselves, each is set at the point in that sequence where its attribute belongs, and all three are known before the loop starts.

Take a reference whose width is 1 everywhere and a frame of width 2 whose left line has width 1. Today widthWritten is true, the frame's width goes out as 2, and the left line is compared with 2 and written as 1; the other three lines equal 2 and are left out. With the new lines PutChanged compares 2 with 1, writes it and returns true. The left line then gets base 2, differs and is written, while the other lines get the same base and are skipped. Both give Frame.Width followed by Frame.LeftLine.Width.

Now take a frame and a reference that both have colour 0 and agree in everything else, except that the frame's right line has colour 255. Today colorWritten is false, so that line is compared with the reference's right line and Frame.RightLine.Color="255" is the whole output, after a leading blank. With the new lines the first PutChanged returns false, the base for the line is the reference's 0, and the same attribute comes out. If the right line were 0 as well, both versions would return an empty string, but the new one would not have built any names on the way.

A width close to the tolerance behaves as before too. With a frame width of 1.00005 against 1, rptDiffers says they are equal, so nothing is written for the frame and widthWritten is false. Each line is then compared with the reference's line under the same tolerance. Applying the text to a copy of the reference gives widths within 0.0001 of the original, which is what the writer promises today.

A test should pin the exact text for the first two examples, for a frame that equals its reference, and for a frame that differs in all seven of its own values, since that last case fixes the order and the formats. It should also have a line that equals the reference's line while the frame's value is written, because that is the case a wrong base would lose. A dialog test in the designer already compares this text before and after an action, and it needs no change. The signature of WriteChangedAttributes stays as it is, so callers are not affected, and the one new include is type_traits for the type test.

@@ -3,7 +3,8 @@
  * and writes out what differs from a reference frame. Setting one of these values on the frame
  * overwrites it in the four lines, so a line's own value has to be set after the frame's. The
  * attribute writer and the published property list both keep to that order: frame values first,
- * then the lines.
+ * then the lines. The attribute writer also leaves out a line's value that the frame value written
+ * before it already gives.
  */
 #include "report/rptFrame.h"
 
@@ -12,13 +13,38 @@
 #include "report/rptComponent.h"
 #include "report/rptXML.h"
 
+#include <type_traits>
+
 namespace {
 
-void PutAttribute(String& out, const String& name, const String& value)
+void PutAttribute(String& out, const char* owner, const char* name, const String& value)
 {
     // The leading blank lets attributes be joined without a separator; the value goes in
     // unescaped, which suits the numbers passed here.
-    out += " " + name + "=\"" + value + "\"";
+    out += " ";
+    out += owner;
+    out += ".";
+    out += name;
+    out += "=\"";
+    out += value;
+    out += "\"";
+}
+
+// Writes value as the attribute owner.name when it differs from base, and returns whether it was
+// written. Widths are compared with the tolerance of report coordinates, other values exactly.
+template <class T>
+bool PutChanged(String& out, const char* owner, const char* name, T value, T base)
+{
+    if constexpr (std::is_same_v<T, Extended>) {
+        if (!rptDiffers(value, base))
+            return false;
+        PutAttribute(out, owner, name, FloatToXMLText(value));
+    } else {
+        if (value == base)
+            return false;
+        PutAttribute(out, owner, name, IntToStr(value));
+    }
+    return true;
 }
 
 } // namespace
@@ -83,40 +109,29 @@
 String TrptFrame::WriteChangedAttributes(const TrptFrame* Ref) const
 {
     String out;
-    // Applying a written frame value sets all four lines, so these flags pick what a line is
-    // compared with. With Ref at width 1 throughout and this frame at 2 with a left line of 1,
-    // Frame.Width is written and so is the left line's width: 1 differs from 2, although it equals
-    // the width of Ref's line.
-    const bool colorWritten = color_ != Ref->color_;
-    const bool styleWritten = style_ != Ref->style_;
-    const bool widthWritten = rptDiffers(width_, Ref->width_);
-    if (colorWritten)
-        PutAttribute(out, "Frame.Color", IntToStr(color_));
+    // The flags record which of the values shared with the lines were written for the frame.
+    const bool colorWritten = PutChanged(out, "Frame", "Color", color_, Ref->color_);
     if (dropShadow_ != Ref->dropShadow_)
-        PutAttribute(out, "Frame.DropShadow", dropShadow_ ? "1" : "0");
-    if (shadowColor_ != Ref->shadowColor_)
-        PutAttribute(out, "Frame.ShadowColor", IntToStr(shadowColor_));
-    if (rptDiffers(shadowWidth_, Ref->shadowWidth_))
-        PutAttribute(out, "Frame.ShadowWidth", FloatToXMLText(shadowWidth_));
-    if (styleWritten)
-        PutAttribute(out, "Frame.Style", IntToStr(style_));
+        PutAttribute(out, "Frame", "DropShadow", dropShadow_ ? "1" : "0");
+    PutChanged(out, "Frame", "ShadowColor", shadowColor_, Ref->shadowColor_);
+    PutChanged(out, "Frame", "ShadowWidth", shadowWidth_, Ref->shadowWidth_);
+    const bool styleWritten = PutChanged(out, "Frame", "Style", style_, Ref->style_);
     if (typ_ != Ref->typ_)
-        PutAttribute(out, "Frame.Typ", IntToStr(Int64(typ_.Mask())));
-    if (widthWritten)
-        PutAttribute(out, "Frame.Width", FloatToXMLText(width_));
+        PutAttribute(out, "Frame", "Typ", IntToStr(Int64(typ_.Mask())));
+    const bool widthWritten = PutChanged(out, "Frame", "Width", width_, Ref->width_);
     // In the order of lines_ (left, top, right, bottom), which is not the order of TrptFrameType.
     static const char* const kLines[4] = {"Frame.LeftLine", "Frame.TopLine", "Frame.RightLine",
                                           "Frame.BottomLine"};
     for (size_t i = 0; i < 4; ++i) {
         const TrptFrameLine& line = lines_[i];
         const TrptFrameLine& ref = Ref->lines_[i];
-        const String prefix = kLines[i];
-        if (colorWritten ? line.GetColor() != color_ : line.GetColor() != ref.GetColor())
-            PutAttribute(out, prefix + ".Color", IntToStr(line.GetColor()));
-        if (styleWritten ? line.GetStyle() != style_ : line.GetStyle() != ref.GetStyle())
-            PutAttribute(out, prefix + ".Style", IntToStr(line.GetStyle()));
-        if (widthWritten ? rptDiffers(line.GetWidth(), width_) : rptDiffers(line.GetWidth(), ref.GetWidth()))
-            PutAttribute(out, prefix + ".Width", FloatToXMLText(line.GetWidth()));
+        // Applying a written frame value sets all four lines, so a line is then compared with this
+        // frame instead of Ref's line. With Ref at width 1 throughout and this frame at 2 with a
+        // left line of 1, Frame.Width is written and so is the left line's width: 1 differs from
+        // 2, although it equals the width of Ref's line.
+        PutChanged(out, kLines[i], "Color", line.GetColor(), colorWritten ? color_ : ref.GetColor());
+        PutChanged(out, kLines[i], "Style", line.GetStyle(), styleWritten ? style_ : ref.GetStyle());
+        PutChanged(out, kLines[i], "Width", line.GetWidth(), widthWritten ? width_ : ref.GetWidth());
     }
     return out;
 }
